When an entry's box heights are split before its contents, the heights take no effect on the fields. A last height that should stand for the remaining fields is not repeated, and a field of height 0 is not marked as a single line. The result should be the same whichever of the two lists is split first, because the order alone should not change how fields are treated.

FinishBoxHeights does two jobs at once. It records how many heights were given in entry 0 of boxheights, and it then repeats the last height up to FieldCountOf(entry) and sets singleline for each of those fields. The second job needs the contents, because FieldCountOf counts the complete caption-and-size pairs. When SplitList gets ListKind::BoxHeights before ListKind::Contents, that count is 0, so neither the fill nor the loop touches anything. The later Contents case only calls FinishContents, so nothing goes back to the heights. The catalogue reader calls SplitList once for each kind, probably in the order of the keys in types.ini, so a section that puts its heights first would run into this.

Take the heights "0,10" followed by the contents "a,1,b,2,c,3". Under the present code, boxheights keeps "0" and "10", entry 3 reads as "", and singleline stays 0 for all three fields, although field 1 has height 0. With the contents split first, the same values give the heights "0", "10" and "10", with singleline[1] set to 1 and the other two flags 0. The new code gives this second result in both orders.

I separate the part that depends on both lists into SpreadBoxHeights and call it at the end of both cases. FinishBoxHeights then only stores the count. The alternative is to make the caller split contents before heights, but that leaves SplitList dependent on an order that neither its signature nor its description mentions. Calling FinishBoxHeights from the Contents case does not work directly either, because it takes the number of the last height, which only the split of the heights knows.

SpreadBoxHeights therefore reads that number back from entry 0. EntryCount() looks like a simpler source, but it is wrong for a list such as "0,10,": the split ends at entry 3, which is empty and never stored, so EntryCount() would point to entry 2 and the fill would repeat "10" instead of the empty height. It would also count entries that an earlier fill added. If no heights have been split, entry 0 reads as "", NumericValue gives 0, and the function returns before it changes anything. An entry with contents alone thus keeps its flags. If the heights come first, there are still no fields, so that call only leaves the count for the later one.

Tests should split "0,10" before three pairs of contents and compare the heights and flags with those of the opposite order. A second case should do the same with "0,10,", and a third should split contents without any heights and check that boxheights stays empty and the flags stay 0. One further consequence concerns a second list of heights that follows the contents: it now adds to heights already repeated across the fields, exactly as it does when the contents come first.

@@ -59,7 +59,20 @@
 void FinishBoxHeights(FileType &entry, int last)
 {
     ListItemForWrite(entry.boxheights, 0) = std::to_string(last);
-    // Contents hold at most ten pairs, so F never passes the last field.
+}
+
+// Repeats the last height given for the fields after it and marks the fields of height 0 as single
+// lines. This takes both the heights and the contents, which may be split in either order, so it
+// runs after each of them: without heights it does nothing, without contents there is no field yet.
+void SpreadBoxHeights(FileType &entry)
+{
+    // Entry 0 is the number of the last height given, even when that height is empty and so not
+    // stored; the list's own entry count would miss it, and would count repeated heights.
+    const int last = static_cast<int>(NumericValue(ListItem(entry.boxheights, 0)));
+    if (last < 1)
+        return;
+
+    // Contents hold at most ten pairs, so the field number never passes the end of singleline.
     const int fields = FieldCountOf(entry);
     FillListItems(entry.boxheights, last, fields);
     for (int field = 1; field <= fields; ++field)
@@ -77,10 +90,13 @@
         break;
     case ListKind::Contents:
         FinishContents(entry, SplitIntoEntries(value, entry.contents, FileType::kMaxContents));
+        // Heights split before the contents had no fields to go to.
+        SpreadBoxHeights(entry);
         break;
     case ListKind::BoxHeights:
         FinishBoxHeights(
             entry, SplitIntoEntries(value, entry.boxheights, FileType::kMaxBoxHeights));
+        SpreadBoxHeights(entry);
         break;
     }
 }
